In the Orvek accessors, the status is written by the monitor lookup, overwritten by the helper that calls it, and sometimes written again by the accessor. `memoryUsage` and `coreInfos` even keep a local status so that the lookup does not write success into the caller's, and the info and usage helpers repeat the same steps. This makes it hard to see which line decides the reported status. Please make the outcome of each Orvek read, and of setting the extra PMIC, be decided in one place, without the duplicated helpers. Returned values and reported statuses must stay exactly as they are.

The root of the awkwardness is `orvekMonitor`. It returns a pointer that is null on failure, and it also writes a status that says the same thing: `CRVMON_STATUS_OK` first, then `CRVMON_STATUS_NOT_SUPPORTED` if the pointer is null. The two signals never disagree, so the status parameter carries no information that the pointer does not already carry.

That redundancy spreads to the callers. `orvekInfo` passes the status down, then writes `CRVMON_STATUS_NOT_SUPPORTED` again when the info pointer is null, which covers the missing monitor a second time. `orvekUsage` has the same body with `getUsage` in place of `getInfo`. `fromInfo` then has two failure exits, one that relies on a status written two calls deeper and one that writes the status itself. To learn what a caller receives, I have to follow the reference through three functions.

The clearest symptom is in `memoryUsage` and `coreInfos`. Both create a local `status`, because passing `s` to `orvekUsage` would write `CRVMON_STATUS_OK` into it on success, and these two functions write `s` only on failure when they read an Orvek card. The local exists to undo a side effect of the helper. In `coreInfos` it also leads to the `busyKnown` test being written twice, once to set the local and once to choose the return.

My approach is to take the status out of the lookup entirely. `orvekMonitor` becomes a single expression that returns the monitor or null, still checking `isOrvekTarget` before it touches the monitor table. Null is then the only failure signal, and each accessor turns it into a status at the point where it also chooses its fallback value.

With the status gone, `orvekInfo` and `orvekUsage` differ only in which member function they call and which record type comes back. I replace both with one template, `orvekRecord`, which takes a pointer to member function such as `&OrvekMonitor::getInfo`. The record type is deduced from that pointer, so a caller does not have to spell it out. Both getters are virtual and take no arguments, and a call through a pointer to a virtual member function still dispatches to the overriding class, so concrete monitors behave as before.

I considered the opposite direction, which is to let the helpers always write the status and drop the locals in `memoryUsage` and `coreInfos`. That is shorter still, but a successful Orvek read in those two functions would then start writing `CRVMON_STATUS_OK` where nothing is written today. The accessor header does describe the status as being set to OK on success, so that may be a reasonable follow-up. It is a visible change, though, and it does not belong in a cleanup that promises identical statuses.

In `fromInfo` the two failure exits become one condition. A value is known when the info pointer is not null and `info->unread & unread` is zero. The status and the returned value both follow from that one boolean. The short-circuit matters here, because the mask must not be read through a null pointer, and `read` must run only when the value is known. The conditional expression in the return guarantees the second point.

Take a monitor whose info has `unread` equal to 4 and an accessor that passes 4 as its mask with `absent` equal to -1. Today `orvekInfo` sets `CRVMON_STATUS_OK`, then the mask test gives 4, so the status is overwritten with `CRVMON_STATUS_NOT_SUPPORTED` and -1 is returned. With the new lines `known` is false, the status is written once as `CRVMON_STATUS_NOT_SUPPORTED`, and -1 is returned. If the accessor passes 1 instead, 4 & 1 is 0, so both forms report `CRVMON_STATUS_OK` and return what `read` gives.

For `memoryUsage`, suppose the caller's `s` holds `CRVMON_STATUS_INVALID_ARGUMENT` on entry and the card's usage has `memoryUsed` equal to 4096. Today the local becomes `CRVMON_STATUS_OK`, `s` is left alone and 4096 is returned. The new code has no local and simply does not write `s` on that path, so the caller sees the same status and the same 4096. When the usage pointer is null, both versions write `CRVMON_STATUS_NOT_SUPPORTED` and return -1.

The separate `!isOrvekTarget` branch in `memoryUsage` can go as well. A target from neither family gets a null monitor from `orvekMonitor`, hence a null usage, hence the same `CRVMON_STATUS_NOT_SUPPORTED` and -1 that the branch produced. The monitor table is still not consulted for such a target, because the family check comes first in the lookup.

The similar-looking guard in `coreInfos` has to stay. It returns an empty list without writing `s`, whereas falling through to the null usage would write `CRVMON_STATUS_NOT_SUPPORTED`. Removing it would look like the same simplification but would change what a caller gets. Below it, one condition remains: a null usage or `busyKnown` being false writes `CRVMON_STATUS_NOT_SUPPORTED` and returns the empty list.

The two extra-PMIC functions use the monitor directly, so they need the new signature too. In `extraPmicId` a missing monitor becomes an empty optional, the same as a selector that could not be read, and one line derives the status from that optional. `value_or` already supplies `CRVMON_EXTRA_PMIC_0` for both cases, so the early return is no longer needed. The conditional between the getter's optional and `std::nullopt` is well formed, since `std::nullopt` converts to the optional type.

In `setExtraPmicId` the result is success exactly when there is a monitor and it accepts the change. I express that as one boolean and return the matching status. The check for `CRVMON_TARGET_ORVEK_PCIE` above it is untouched, so other targets are still refused before any lookup. The monitor's `setExtraPmicId` is still called at most once, and only on a monitor that exists, which matters because it acts on the card.

Tests should pin the statuses as well as the values, with the status variable preloaded with something other than OK. For a fake monitor, the useful cases are a null info, an overlapping and a non-overlapping `unread` mask, a null usage, and usage with `busyKnown` false. An Orvek `memoryUsage` success should leave the preloaded status in place, and so should `coreInfos` for a target of neither family. For the PMIC functions, an empty selector and a refused change should both give `CRVMON_STATUS_NOT_SUPPORTED`. The signatures of the public accessors do not change, so callers should need no adjustment.

@@ -25,25 +25,18 @@
 // Orvek busy times are given in millionths of the window.
 constexpr std::int64_t kOrvekWindow = 1'000'000;
 
-// The card's monitor, or null (CRVMON_STATUS_NOT_SUPPORTED) when the device is no Orvek card
-// or has no monitor.
-OrvekMonitor* orvekMonitor(const DeviceRecord& device, crvmonStatusCode_t& status) {
-    // Starts at OK so a found monitor reports success; a non-Orvek target never reaches the
-    // monitor table.
-    status = CRVMON_STATUS_OK;
-    OrvekMonitor* monitor =
-        isOrvekTarget(device.targetType) ? monitorTable().lookup(device.monitorKey) : nullptr;
-    if (monitor == nullptr) status = CRVMON_STATUS_NOT_SUPPORTED;
-    return monitor;
-}
-
-// The card's refreshed telemetry, or null (CRVMON_STATUS_NOT_SUPPORTED).
-const MonitorInfo* orvekInfo(const DeviceRecord& device, crvmonStatusCode_t& status) {
-    OrvekMonitor* monitor = orvekMonitor(device, status);
-    // A monitor that gives no info is reported the same way as a missing monitor.
-    const MonitorInfo* info = monitor != nullptr ? monitor->getInfo() : nullptr;
-    if (info == nullptr) status = CRVMON_STATUS_NOT_SUPPORTED;
-    return info;
+// The card's monitor, or null when the device is no Orvek card or has no monitor.
+OrvekMonitor* orvekMonitor(const DeviceRecord& device) {
+    // A non-Orvek target never reaches the monitor table.
+    return isOrvekTarget(device.targetType) ? monitorTable().lookup(device.monitorKey) : nullptr;
+}
+
+// The record that `get` (OrvekMonitor::getInfo or getUsage) takes from the card's monitor, or
+// null when there is no monitor or it gives no record. The caller reports the status.
+template <class Record>
+const Record* orvekRecord(const DeviceRecord& device, Record* (OrvekMonitor::*get)()) {
+    OrvekMonitor* monitor = orvekMonitor(device);
+    return monitor != nullptr ? (monitor->*get)() : nullptr;
 }
 
 // An Orvek value drawn from the refreshed telemetry, or `absent` with
@@ -52,22 +45,12 @@
 template <class Result, class Read>
 Result fromInfo(const DeviceRecord& device, crvmonStatusCode_t& status, std::uint32_t unread,
                 Result absent, Read read) {
-    const MonitorInfo* info = orvekInfo(device, status);
-    if (info == nullptr) return absent;
+    const MonitorInfo* info = orvekRecord(device, &OrvekMonitor::getInfo);
     // unread is a bit mask: any overlap with the bits the caller names means that value's
     // registers were not read, so its field is not returned.
-    if ((info->unread & unread) != 0) {
-        status = CRVMON_STATUS_NOT_SUPPORTED;
-        return absent;
-    }
-    return read(*info);
-}
-
-const MonitorUsage* orvekUsage(const DeviceRecord& device, crvmonStatusCode_t& status) {
-    OrvekMonitor* monitor = orvekMonitor(device, status);
-    const MonitorUsage* usage = monitor != nullptr ? monitor->getUsage() : nullptr;
-    if (usage == nullptr) status = CRVMON_STATUS_NOT_SUPPORTED;
-    return usage;
+    const bool known = info != nullptr && (info->unread & unread) == 0;
+    status = known ? CRVMON_STATUS_OK : CRVMON_STATUS_NOT_SUPPORTED;
+    return known ? read(*info) : absent;
 }
 
 // A Veltara query's answer, or `absent` with CRVMON_STATUS_NOT_SUPPORTED when the service did
@@ -153,11 +136,11 @@
 }
 
 crvmonExtraPmicId_t extraPmicId(const DeviceRecord& d, crvmonStatusCode_t& s) {
-    OrvekMonitor* monitor = orvekMonitor(d, s);
-    // orvekMonitor has already set CRVMON_STATUS_NOT_SUPPORTED here.
-    if (monitor == nullptr) return CRVMON_EXTRA_PMIC_0;
-    const std::optional<crvmonExtraPmicId_t> id = monitor->getExtraPmicId();
-    if (!id) s = CRVMON_STATUS_NOT_SUPPORTED;
+    OrvekMonitor* monitor = orvekMonitor(d);
+    // A missing monitor is reported the same way as a selector that could not be read.
+    const std::optional<crvmonExtraPmicId_t> id =
+        monitor != nullptr ? monitor->getExtraPmicId() : std::nullopt;
+    s = id ? CRVMON_STATUS_OK : CRVMON_STATUS_NOT_SUPPORTED;
     return id.value_or(CRVMON_EXTRA_PMIC_0);
 }
 
@@ -165,12 +148,10 @@
     // Only the PCIe Orvek target may change its PMIC; other targets are refused before any monitor
     // lookup.
     if (d.targetType != CRVMON_TARGET_ORVEK_PCIE) return CRVMON_STATUS_NOT_SUPPORTED;
-    crvmonStatusCode_t status = CRVMON_STATUS_OK;
-    OrvekMonitor* monitor = orvekMonitor(d, status);
-    // With no monitor the status is already CRVMON_STATUS_NOT_SUPPORTED; a refused change gives
-    // the same status.
-    if (monitor != nullptr && !monitor->setExtraPmicId(id)) status = CRVMON_STATUS_NOT_SUPPORTED;
-    return status;
+    OrvekMonitor* monitor = orvekMonitor(d);
+    // A missing monitor and a refused change give the same status.
+    const bool changed = monitor != nullptr && monitor->setExtraPmicId(id);
+    return changed ? CRVMON_STATUS_OK : CRVMON_STATUS_NOT_SUPPORTED;
 }
 
 long long memoryUsage(const DeviceRecord& d, crvmonStatusCode_t& s) {
@@ -178,15 +159,10 @@
         s = CRVMON_STATUS_OK;
         return answered<long long>(veltara::veltara_get_memory_usage(d), -1, s);
     }
-    if (!isOrvekTarget(d.targetType)) {
-        s = CRVMON_STATUS_NOT_SUPPORTED;
-        return -1;
-    }
-    // A local status is used, so s is written only when no usage comes back.
-    crvmonStatusCode_t status = CRVMON_STATUS_OK;
-    const MonitorUsage* usage = orvekUsage(d, status);
+    // Here s is written only when no usage comes back, as for a target of neither family.
+    const MonitorUsage* usage = orvekRecord(d, &OrvekMonitor::getUsage);
     if (usage == nullptr) {
-        s = status;
+        s = CRVMON_STATUS_NOT_SUPPORTED;
         return -1;
     }
     return static_cast<long long>(usage->memoryUsed);
@@ -222,12 +198,11 @@
         return answered(veltara::veltara_get_core_infos(d), std::vector<crvmonCoreInfo_t>{}, s);
     }
     if (!isOrvekTarget(d.targetType)) return {};
-    crvmonStatusCode_t status = CRVMON_STATUS_OK;
-    const MonitorUsage* usage = orvekUsage(d, status);
+    const MonitorUsage* usage = orvekRecord(d, &OrvekMonitor::getUsage);
     // Usage without known busy times is treated as unsupported, the same as no usage.
-    if (usage != nullptr && !usage->busyKnown) status = CRVMON_STATUS_NOT_SUPPORTED;
     if (usage == nullptr || !usage->busyKnown) {
-        s = status;  // no usage data: no list, rather than ten made-up zeros
+        // No usage data: no list, rather than ten made-up zeros.
+        s = CRVMON_STATUS_NOT_SUPPORTED;
         return {};
     }
     return orvekCoreInfos(usage->busy);
